The fund dispersion dialog accepts a request range and a voucher without saying what they contain. A mistyped number is noticed only after a step has run, and generating cheques posts a payment.

Show beside the range how many authorisations it holds for the chosen company and their net total, with credit notes subtracted. Show beside the voucher how many egress lines it has, and refresh that after the buttons that post a voucher. Incomplete or invalid input should leave the summary blank, and a database failure should be described there without opening a dialog. The steps and their messages must stay as they are.

The dialog takes a range through `m_inicial` and `m_final` and a voucher through `m_tipo` and `m_numero`. Today those fields are plain line edits placed in a layout, and the constructor connects nothing to them. The only connections in that part belong to buttons, for example `generar` calling `generarCheques` inside `protegerBd`. So the user types numbers, presses a button, and learns what the numbers meant from the result.

That order is uncomfortable for this window because two of the buttons post. According to its contract, `Dispersion::generarCheques` writes the voucher and marks the authorisations as paid, and `Dispersion::comprobante` does the same for those pending dispersion. A range typed as 10 to 120 instead of 10 to 12 is perfectly valid, so validation cannot catch it. A count and a total next to the fields let a person catch it first.

The data is already within reach. `DispersionReport::fuenteListado` returns the company's authorisations between two numbers, and each record carries `SIGNO`, the value with credit notes negative. `DispersionReport::fuenteEgresos` returns the lines of a voucher. Reading these two sources means that the summary and the printed report rest on the same rows. A separate `SELECT COUNT` and `SUM` would be cheaper for the database, but it would repeat the table and column rules of the reports in the dialog, where they could drift apart.

The price of that choice is that a source is read to its end. For the ranges people normally type this is probably small, but a range from 1 to 999999999 reads every authorisation of the company. I therefore do not want a query per keystroke. `editingFinished` fires on Enter or when the focus leaves the field, which is when the number is complete. Enter is safe here, because `boton` turns auto default off and the key presses no button.

Waiting for `editingFinished` opens a gap: between the first new digit and leaving the field, the label would still describe the previous range. A stale total beside a new number is worse than no total. Each of the four line edits therefore also clears its label on `textChanged`, so the label is either blank or computed from the text that the fields now hold. A change in the company combo recomputes both summaries, since the same numbers mean other documents in another company.

Invalid input has to be silent. `numeroTecleado` calls `Fmt::parseInteger` with 1 as the lower limit and returns 0 when the text is refused, which is unambiguous because 0 is never valid there. `textoRango` returns an empty text when the company is empty, when `desde` is 0 or when `hasta` is below `desde`. The last comparison also covers an unreadable final number, since its 0 is below any valid initial one. Explaining the mistake stays with the button steps, because a message box while the user moves from one field to the next would be a nuisance.

Database failures need similar care. If I wrapped the summaries in `protegerBd`, a failure would open the error display in the middle of a focus change, possibly just as the user presses a button. I catch `Db::DbError` in the two text functions and return its message, so that it appears in the label. `RecordSource::next` also returns false on an error, with the reason in `errorString`, so both functions check that before they conclude anything from the count. Otherwise a broken read would look like an empty or shorter range.

Take the range 10 to 12 with authorisations of 150000 and 50000 and a credit note of 20000. Under the present lines, leaving the final field shows nothing at all. Under the new lines, the three `SIGNO` values are 150000, 50000 and -20000, and the label reads "Autorizaciones: 3   Total: 180.000,00". If the user types 10 and 7 instead, `hasta` is below `desde` and the label stays blank.

For the voucher, suppose that the type and number typed have four lines in `fuenteEgresos`. The label then reads "Líneas de egreso: 4", while a voucher without lines gives "Sin egresos para imprimir". I avoid wording such as "number free", because the source supplies lines for printing and I have not checked whether it returns the lines of every kind of voucher. The text claims only what the source answers.

The range summary has a similar limit. The list covers authorisations in any state, whereas cheque generation takes only those pending payment and leaves credit notes aside. The total is therefore what the range contains, which need not be what will be paid. The tooltip of the label says this, and that seems more honest than filtering by a state column whose presence in the source I would have to assume.

Posting changes what the voucher contains, so the click handlers of `generar` and `b4` recompute the voucher summary after their step returns. They do so whether or not the step succeeded, because reading again gives the right answer in both cases. The range summary needs no such refresh: it counts every state, and posting moves the authorisations to another state without removing them. I put the refresh in the handlers and not in `generarCheques` and `comprobante`, so code that calls those methods directly gets exactly the behaviour it has today.

The class declaration stays as it is, so the labels are locals of the constructor with object names and the logic lives in the unnamed namespace. The two lambdas capture the widgets and not `this`. Destroying a visible dialog hides it, and that can move the focus and emit `editingFinished` when the derived part is already gone, while the child widgets are still alive. Capturing the children avoids touching members at that moment.

In `textoRango` the position of `SIGNO` is looked up on the first record, since `fields` may be empty before it for a list source. The comparison ignores case, as `Rpt::Record` does with names. The labels use plain text and word wrap, because an engine message can be long and may contain characters that look like markup. In the group box the summary takes row 3 of the grid, which moves the button column to row 4.

Tests can find the labels by object name. They should pin down the count and net total of a range with a credit note, the blank label for a final number below the initial one, and the clearing as soon as a digit changes. They should also check that the voucher summary goes from "Sin egresos para imprimir" to a line count after the voucher button is clicked, and that no call to `mostrar` comes from leaving a field. Code that uses `setText` and then calls a step directly only triggers the clearing, so it should see no difference.

@@ -3,6 +3,8 @@
  * for a range of requests, assign third-party accounts, list the range, write the bank files to a
  * folder, post the dispersion voucher and print the egress vouchers of a voucher. The steps share
  * the validators rango (request range), voucher (voucher type and number) and companiaElegida.
+ * Two labels summarise what the typed range and the typed voucher hold before a step is pressed;
+ * they never open a message: they stay blank on invalid input and show a database failure as text.
  * Messages, report previews, the folder choice and the accounts dialog all go through the
  * callables set in the constructor. All database work uses the main connection.
  */
@@ -44,6 +46,83 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// Creates the label of a summary. Plain text and wrapped, since it may show an engine message.
+QLabel *etiquetaResumen(QWidget *parent, const QString &nombre, const QString &ayuda)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nombre);
+    l->setToolTip(ayuda);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The number typed, or 0 when the text is not a whole number from 1 up.
+int numeroTecleado(const QLineEdit *edicion)
+{
+    const Fmt::Parsed p = Fmt::parseInteger(edicion->text().trimmed(), 1);
+    return p.ok ? int(p.value) : 0;
+}
+
+// Position of a column by name, in any case as Rpt::Record reads them; -1 when there is none.
+int columna(const QStringList &campos, const QString &nombre)
+{
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// How many authorisations the range holds and their net total, from the records of the list.
+// Empty when the company or the range is not complete and valid.
+QString textoRango(const QString &compania, int desde, int hasta)
+{
+    if (compania.isEmpty() || desde == 0 || hasta < desde)
+        return {};
+    try {
+        std::unique_ptr<Rpt::RecordSource> src =
+            DispersionReport::fuenteListado(Db::database(Db::kMain), compania, desde, hasta);
+        int cuenta = 0, signo = -1;
+        double total = 0;
+        while (src->next()) {
+            // The column names may be unknown before the first record.
+            if (cuenta++ == 0)
+                signo = columna(src->fields(), QStringLiteral("SIGNO"));
+            total += src->value(signo).toDouble();
+        }
+        // next is also false on an error, which must not pass for the end of the range.
+        if (!src->errorString().isEmpty())
+            return src->errorString();
+        if (cuenta == 0)
+            return QStringLiteral("Sin autorizaciones en el rango");
+        return QStringLiteral("Autorizaciones: %1   Total: %2")
+            .arg(cuenta)
+            .arg(Fmt::formatFloat(QStringLiteral("#,##0.00"), total));
+    } catch (const Db::DbError &e) {
+        return e.message();
+    }
+}
+
+// How many egress lines the voucher has to print. Empty when the voucher is not fully typed.
+QString textoVoucher(const QString &compania, const QString &tipo, int numero)
+{
+    if (compania.isEmpty() || tipo.isEmpty() || numero == 0)
+        return {};
+    try {
+        std::unique_ptr<Rpt::RecordSource> src =
+            DispersionReport::fuenteEgresos(Db::database(Db::kMain), compania, tipo, numero);
+        int lineas = 0;
+        while (src->next())
+            ++lineas;
+        if (!src->errorString().isEmpty())
+            return src->errorString();
+        return lineas == 0 ? QStringLiteral("Sin egresos para imprimir")
+                           : QStringLiteral("Líneas de egreso: %1").arg(lineas);
+    } catch (const Db::DbError &e) {
+        return e.message();
+    }
 }
 } // namespace
 
@@ -92,6 +171,10 @@
     m_final->setObjectName(QStringLiteral("EdSolicitudFinal"));
     m_final->setMaxLength(9);
     datos->addRow(QStringLiteral("Solicitud Final"), m_final);
+    auto *resumenRango = etiquetaResumen(
+        this, QStringLiteral("LbResumenRango"),
+        QStringLiteral("Autorizaciones del rango en cualquier estado; las notas crédito restan"));
+    datos->addRow(QStringLiteral("Resumen"), resumenRango);
     layout->addLayout(datos);
     auto *generar = boton(this, QStringLiteral("Generar cheques"), QStringLiteral("BtnGenerarCheques"));
     layout->addWidget(generar, 0, Qt::AlignLeft);
@@ -122,6 +205,10 @@
     m_numero->setObjectName(QStringLiteral("EdNumeroComprobante"));
     m_numero->setMaxLength(9);
     g->addWidget(m_numero, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Resumen"), grupo), 3, 0);
+    auto *resumenVoucher = etiquetaResumen(grupo, QStringLiteral("LbResumenComprobante"),
+                                           QStringLiteral("Líneas de egreso del comprobante tecleado"));
+    g->addWidget(resumenVoucher, 3, 1);
     auto *botones = new QVBoxLayout;
     auto *b1 = boton(grupo, QStringLiteral("1. Asignar Cuentas A Terceros"), QStringLiteral("BtnAsignarCuentas"));
     auto *b2 = boton(grupo, QStringLiteral("2. Listado $"), QStringLiteral("BtnListado"));
@@ -130,7 +217,7 @@
     auto *b5 = boton(grupo, QStringLiteral("5 Comprobantes Egresos"), QStringLiteral("BtnComprobantesEgresos"));
     for (QPushButton *b : {b1, b2, b3, b4, b5})
         botones->addWidget(b);
-    g->addLayout(botones, 3, 0, 1, 3);
+    g->addLayout(botones, 4, 0, 1, 3);
     g->setColumnStretch(1, 1);
     layout->addWidget(grupo);
     layout->addStretch(1);
@@ -141,9 +228,36 @@
     pie->addWidget(salir);
     layout->addLayout(pie);
 
+    // A summary is cleared as soon as its fields change and computed when the typing ends. The
+    // lambdas capture the child widgets, not this: destroying a visible dialog can still emit
+    // editingFinished after the members of this class are gone.
+    auto resumirRango = [cia = m_compania, desde = m_inicial, hasta = m_final, resumenRango] {
+        resumenRango->setText(
+            textoRango(cia->currentData().toString(), numeroTecleado(desde), numeroTecleado(hasta)));
+    };
+    auto resumirVoucher = [cia = m_compania, tipo = m_tipo, numero = m_numero, resumenVoucher] {
+        resumenVoucher->setText(
+            textoVoucher(cia->currentData().toString(), tipo->text().trimmed(), numeroTecleado(numero)));
+    };
+    for (QLineEdit *e : {m_inicial, m_final}) {
+        connect(e, &QLineEdit::textChanged, resumenRango, &QLabel::clear);
+        connect(e, &QLineEdit::editingFinished, this, resumirRango);
+    }
+    for (QLineEdit *e : {m_tipo, m_numero}) {
+        connect(e, &QLineEdit::textChanged, resumenVoucher, &QLabel::clear);
+        connect(e, &QLineEdit::editingFinished, this, resumirVoucher);
+    }
+    connect(m_compania, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [resumirRango, resumirVoucher] {
+        resumirRango();
+        resumirVoucher();
+    });
+
     // Every step is wrapped in protegerBd here, since the step methods contain no protegerBd of
-    // their own.
-    connect(generar, &QPushButton::clicked, this, [this] { protegerBd([this] { generarCheques(); }); });
+    // their own. The two steps that post a voucher refresh its summary afterwards.
+    connect(generar, &QPushButton::clicked, this, [this, resumirVoucher] {
+        protegerBd([this] { generarCheques(); });
+        resumirVoucher();
+    });
     connect(elegir, &QToolButton::clicked, this, [this] {
         const QString c = elegirCarpeta(this, m_carpeta->text());
         if (!c.isEmpty())
@@ -152,7 +266,10 @@
     connect(b1, &QPushButton::clicked, this, [this] { protegerBd([this] { asignarCuentas(); }); });
     connect(b2, &QPushButton::clicked, this, [this] { protegerBd([this] { listado(); }); });
     connect(b3, &QPushButton::clicked, this, [this] { protegerBd([this] { planoBanco(); }); });
-    connect(b4, &QPushButton::clicked, this, [this] { protegerBd([this] { comprobante(); }); });
+    connect(b4, &QPushButton::clicked, this, [this, resumirVoucher] {
+        protegerBd([this] { comprobante(); });
+        resumirVoucher();
+    });
     connect(b5, &QPushButton::clicked, this, [this] { protegerBd([this] { comprobantesEgresos(); }); });
     connect(salir, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 420);
